The settings window tests cover the channel fields and the account rows, but they check nothing about the highlights page's rule lists: their numbering, the conversion to and from the text area, and the report of an unusable pattern. A mistake there would garble the user's rules or blame the wrong list without a failing test here. Please cover these. Please also extend the existing tables with empty or fully valid channel fields, failures next to valid fields, Twitch's own-app states, code prompts that are short, missing or left over, and further device-code shapes. Expected results must match today's behaviour.

The header comment of this test file promises checks of two pure helpers, and what it then describes is the channel check, the account row with its action, and the grouping of a device code. The settings window relies on more than that. The header that declares CheckChannelFields also declares RuleList, SplitLines, JoinLines and RulesProblem for the highlights page, and these are just as pure. They take settings or text and return a value, so they fit the table style used here.

These helpers deserve checks because their mistakes are quiet. RuleList maps a number to a member of ChatSettings, and the documented order is highlight words, users and patterns, then hidden users and patterns. If two of those were swapped, everything would still compile, because each list is a vector of strings. The user's hidden users could then turn up as highlight patterns, for example.

For RuleList I compare addresses instead of contents. I take a pointer to each of the five members in the documented order and expect both overloads to return exactly that member. A content comparison would also pass for a copy kept somewhere else, whereas the non-const overload is only useful if writing through it reaches the settings. The array is sized with kRuleListCount, so a list beyond the declared count cannot slip into the table.

For the text area I feed SplitLines a few texts and compare the resulting vectors. The contract is that entries are trimmed and that empty lines and repeats are dropped. The input "word\nother\n word \nlast" exercises the interesting part: it should give "word", "other" and "last", which shows that entries are compared after trimming and that the first occurrence keeps its place. A text of only blanks and line breaks should give an empty list.

I do not assert the exact text that JoinLines produces. The contract says one entry a line, but it does not say whether the last line ends with a line break, and I do not want a test to decide that by accident. Instead each expected list goes through JoinLines and back through SplitLines and has to come out unchanged. One case has non-ASCII letters, because the lists hold std::string while the text area holds QString, and the conversion between them is an easy place to lose characters.

RulesProblem needs a bad pattern that any regular expression engine refuses, so I use "(", a group that never closes. With it only in the hidden patterns the reported list should be 4; with it in both pattern lists the answer should be 2, since the highlight patterns come first in the list order. A valid "^gg$" ahead of "(" should still lead to a report for list 2, which proves that the search goes past the first entry.

In the same loop the words and both user lists always contain "(". That text is harmless there, because those lists hold no patterns, so the cases with valid or empty pattern lists must still report nothing. I also call RulesProblem without the pointer and expect the same answer, since the argument is optional. The wording of the sentence stays out of the test. I only require that it is not empty and that the same bad pattern gives different sentences for the two lists, which is the least that naming the list implies.

The channel table has a narrower gap. Its failing rows have either an invalid or an empty YouTube field, so none of them shows what happens to a valid YouTube target when a later field fails. The inputs "ok", "@Handle" and "bad name!" are the sharpest example. No present row holds that combination, so a helper that leaked "@Handle" into the result of a failed check would go unnoticed. The new row expects ChannelField::Kick and three empty outputs.

Next to it I put a Twitch failure and a YouTube failure with valid neighbours, and on the passing side a row with every field empty and a row with every field filled. The filled row turns "SomeName" into "somename", keeps "@Handle" and reduces the Kick link to "some-user". These go through the existing loop, so the error text and ok() are compared as well.

In the account table, the first row under the comment about another platform's sign-in has YouTube waiting for Twitch. I place the reverse situation there, Twitch waiting for Kick, which must show the Twitch brand button disabled. Two more rows cover Twitch with the user's own app: the idle line that ends in "own app", and the moment when its sign-in is under way but no code has arrived. The prompt parameter is optional, and the service only has a prompt once there is a code to show, so that second state is probably real for a short time. The row should then show the usual browser sentence and no shorter forms.

The device-code row uses WDJBMJHT, which is displayed as WDJB-MJHT. A code of another length should appear as it came in the line and in both shorter forms, so I include the prompt "WDJBMJ" and expect "Code WDJBMJ" as the shortest one. That ties the row to the grouping rule for a code the rule leaves alone. The new prompt reuses the URL of the first one, because the row does not display it.

The comment on prompts says that they belong to the running sign-in only, and the rows visibly attached to it feed Twitch's code to another platform. The remaining situation is Twitch itself with a leftover code while nothing is pending. I expect the idle own-app line with an enabled Sign in button, and I extend the comment so that it covers this row too. A stale code on an idle row would send the user to a page with a code that no longer works.

Two small additions complete the account part. The loop always passes all five arguments to MakeAccountRow, so the defaults for the own-app flag and the prompt are never used; for rows with neither, I call the short form and expect the same row. In the code table, "12345678" should become "1234-5678", while "ABCD_EFG" stays as it is because an underscore is neither a letter nor a digit. "ABC\nDEFG" has eight characters with the newline, but it must come out as "ABCDEFG" without a dash.

I considered a separate test file for the highlights page helpers. They share a header with CheckChannelFields, though, and need no window or fixture, so keeping them together is simpler and needs no build change. The opening comment has to name them, and I include the standard headers for the optional, vector and utility types that the tests use directly. Everything I expect comes from the declared contracts or from rows that already exist. The one point to confirm when running it is the leftover-code row, where I rely on the comment's wording for an idle platform.

@@ -1,11 +1,19 @@
 /*
- * Table-driven checks of two pure helpers behind the settings window. CheckChannelFields validates
+ * Table-driven checks of the pure helpers behind the settings window. CheckChannelFields validates
  * and normalises the three channel fields together, stopping at the first failure. MakeAccountRow
  * and ChooseAccountAction turn a platform's sign-in status, any running sign-in, the own-app flag
  * and a device-code prompt into the row's text, its button and the action a click takes.
- * GroupUserCode formats a device code for display.
+ * GroupUserCode formats a device code for display. RuleList, SplitLines, JoinLines and RulesProblem
+ * serve the highlights page: its lists by number, their text-area form and the first pattern that
+ * cannot be used.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/settings/AccountRows.h"
 #include "ui/settings/SettingsValidation.h"
@@ -36,11 +44,19 @@
       {"", " @Handle", "", ChannelField::None, "", " @Handle", ""},
       {"", "https://www.youtube.com/watch?v=dQw4w9WgXcQ", "", ChannelField::None, "",
        "https://www.youtube.com/watch?v=dQw4w9WgXcQ", ""},
+      // All fields may be empty, and three valid ones are normalised together.
+      {"", "", "", ChannelField::None, "", "", ""},
+      {"SomeName", "@Handle", "https://kick.com/Some-User/", ChannelField::None, "somename",
+       "@Handle", "some-user"},
       // The first failure wins: Twitch, then YouTube, then Kick.
       {"bad name!", "not a link!!", "bad name!", ChannelField::Twitch, "", "", ""},
       {"ok", "not a link!!", "bad name!", ChannelField::YouTube, "", "", ""},
       {"ok", "", "bad name!", ChannelField::Kick, "", "", ""},
       {"has-dash", "", "", ChannelField::Twitch, "", "", ""},
+      // Valid fields next to the failing one are not handed on either.
+      {"bad name!", "@Handle", "some-user", ChannelField::Twitch, "", "", ""},
+      {"ok", "not a link!!", "some-user", ChannelField::YouTube, "", "", ""},
+      {"ok", "@Handle", "bad name!", ChannelField::Kick, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string{c.twitch} + " | " + c.youtube + " | " + c.kick);
@@ -59,6 +75,79 @@
   }
 }
 
+// Both overloads give the member itself, so writing through the first one reaches the settings.
+TEST(SettingsValidationTest, RuleListsAreTheSettingsMembersInCommandOrder) {
+  ChatSettings settings;
+  const std::vector<std::string>* const members[kRuleListCount]{
+      &settings.highlightWords, &settings.highlightUsers, &settings.highlightPatterns,
+      &settings.ignoreUsers, &settings.ignorePatterns};
+  for (int list{0}; list < kRuleListCount; ++list) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(&RuleList(settings, list), members[list]);
+    EXPECT_EQ(&RuleList(std::as_const(settings), list), members[list]);
+  }
+}
+
+// Entries come back trimmed and in the order typed; blanks inside an entry stay.
+TEST(SettingsValidationTest, TextAreaLinesBecomeCleanLists) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> entries;
+  };
+  const Case cases[]{
+      {"", {}},
+      {" \n\t\n\n", {}},
+      {"  good game \n\n\tother\t\n", {"good game", "other"}},
+      // The first of equal entries keeps its place; entries are compared once trimmed.
+      {"word\nother\n word \nlast", {"word", "other", "last"}},
+      {"Gr\u00FC\u00DFe\nword", {"Gr\u00FC\u00DFe", "word"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitLines(QString::fromUtf8(c.text)), c.entries);
+    // A clean list survives the way into the text area and back.
+    EXPECT_EQ(SplitLines(JoinLines(c.entries)), c.entries);
+  }
+}
+
+// The reported list is its number in RuleList order: 2 highlight patterns, 4 hidden patterns.
+TEST(SettingsValidationTest, FirstUnusablePatternIsReportedWithItsList) {
+  struct Case {
+    std::vector<std::string> highlight;
+    std::vector<std::string> hidden;
+    std::optional<int> list;
+  };
+  // "(" opens a group that never closes, so it is no regular expression.
+  const Case cases[]{
+      {{}, {}, {}},       {{"^gg$"}, {"spam+"}, {}}, {{"^gg$", "("}, {}, 2},
+      {{}, {"("}, 4},     {{"^gg$"}, {"("}, 4},      {{"("}, {"("}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.highlight) + " | " + testing::PrintToString(c.hidden));
+    ChatSettings settings;
+    // The same text is fine as a word or a user: those lists hold no patterns.
+    settings.highlightWords = {"("};
+    settings.highlightUsers = {"("};
+    settings.ignoreUsers = {"("};
+    settings.highlightPatterns = c.highlight;
+    settings.ignorePatterns = c.hidden;
+    int list{-1};
+    const std::optional<std::string> problem{RulesProblem(settings, &list)};
+    EXPECT_EQ(RulesProblem(settings), problem);
+    ASSERT_EQ(problem.has_value(), c.list.has_value());
+    if (problem) {
+      EXPECT_EQ(list, *c.list);
+      EXPECT_FALSE(problem->empty());
+    }
+  }
+  // The sentence names its list, so one pattern reads differently in the two lists.
+  ChatSettings highlight;
+  highlight.highlightPatterns = {"("};
+  ChatSettings hidden;
+  hidden.ignorePatterns = {"("};
+  EXPECT_NE(RulesProblem(highlight), RulesProblem(hidden));
+}
+
 // Status slots: out is not signed in, named has an account name, and unnamed is signed in with no
 // name, which is shown as "your account".
 TEST(AccountRowsTest, RowsFollowStatusPendingSignInOwnAppAndPrompt) {
@@ -73,6 +162,9 @@
   // is ignored there.
   const std::optional<SignInPrompt> twitchCode{
       SignInPrompt{PlatformId::Twitch, "https://id.example/activate", "WDJBMJHT"}};
+  // A code of another length, which is shown without a dash.
+  const std::optional<SignInPrompt> shortCode{
+      SignInPrompt{PlatformId::Twitch, twitchCode->url, "WDJBMJ"}};
   const std::string ellipsis{"\u2026"};
   struct Case {
     PlatformId platform;
@@ -131,6 +223,13 @@
        {"Finish the sign-in in your browser" + ellipsis, "Cancel", ButtonKind::Plain, true, {}},
        AccountAction::CancelSignIn},
       // Another platform's sign-in runs: the row reads as usual but its button is disabled.
+      {PlatformId::Twitch,
+       out,
+       PlatformId::Kick,
+       false,
+       {},
+       {"Not signed in", "Sign in", ButtonKind::TwitchBrand, false, {}},
+       AccountAction::StartSignIn},
       {PlatformId::YouTube,
        out,
        PlatformId::Twitch,
@@ -164,6 +263,21 @@
       {PlatformId::YouTube,
        out,
        PlatformId::YouTube,
+       true,
+       {},
+       {"Finish the sign-in in your browser" + ellipsis, "Cancel", ButtonKind::Plain, true, {}},
+       AccountAction::CancelSignIn},
+      // Twitch with the user's own app: idle, then signing in before a code has arrived.
+      {PlatformId::Twitch,
+       out,
+       {},
+       true,
+       {},
+       {"Not signed in \u00B7 own app", "Sign in", ButtonKind::TwitchBrand, true, {}},
+       AccountAction::StartSignIn},
+      {PlatformId::Twitch,
+       out,
+       PlatformId::Twitch,
        true,
        {},
        {"Finish the sign-in in your browser" + ellipsis, "Cancel", ButtonKind::Plain, true, {}},
@@ -180,7 +294,26 @@
         true,
         {"Enter WDJB-MJHT in your browser" + ellipsis, "Code WDJB-MJHT"}},
        AccountAction::CancelSignIn},
-      // The prompt belongs to the running sign-in only: other rows ignore it.
+      {PlatformId::Twitch,
+       out,
+       PlatformId::Twitch,
+       true,
+       shortCode,
+       {"Enter the code WDJBMJ in your browser" + ellipsis,
+        "Cancel",
+        ButtonKind::Plain,
+        true,
+        {"Enter WDJBMJ in your browser" + ellipsis, "Code WDJBMJ"}},
+       AccountAction::CancelSignIn},
+      // The prompt belongs to the running sign-in only: other rows ignore it, and so does its own
+      // platform's row while no sign-in runs.
+      {PlatformId::Twitch,
+       out,
+       {},
+       true,
+       twitchCode,
+       {"Not signed in \u00B7 own app", "Sign in", ButtonKind::TwitchBrand, true, {}},
+       AccountAction::StartSignIn},
       {PlatformId::Kick,
        out,
        PlatformId::Twitch,
@@ -201,6 +334,10 @@
     // ChooseAccountAction gets no own-app flag or prompt. The action depends only on status and
     // the pending platform: Cancel for the platform that is signing in, else Sign out or Sign in.
     EXPECT_EQ(MakeAccountRow(c.platform, c.status, c.pending, c.ownApp, c.prompt), c.row);
+    // Left out, the last two arguments mean no own app and no prompt.
+    if (!c.ownApp && !c.prompt) {
+      EXPECT_EQ(MakeAccountRow(c.platform, c.status, c.pending), c.row);
+    }
     EXPECT_EQ(ChooseAccountAction(c.platform, c.status, c.pending), c.action);
   }
 }
@@ -216,6 +353,8 @@
       {"ABCDEFG", "ABCDEFG"},                                  // another length: as given
       {"ABCDEFGHI", "ABCDEFGHI"}, {"ABC\nDEFGH", "ABCDEFGH"},  // no control characters in a label
       {"ABCD EFG", "ABCD EFG"},   {"", ""},
+      {"12345678", "1234-5678"},  {"ABCD_EFG", "ABCD_EFG"},
+      {"ABC\nDEFG", "ABCDEFG"},  // eight characters, but the newline is no letter or digit
   };
   for (const auto& [code, shown] : cases) {
     SCOPED_TRACE(code);
